On POSIX systems, `PosixSerialLink::send` reports failure when a signal interrupts its wait for room, although the port may accept the byte a moment later. A wake-up that brings no room also restarts the full 500 ms wait, so the call can exceed its promised limit. Make `send` survive interrupted waits and keep its waiting within 500 ms in total, so commands to the instrument are not dropped needlessly.

`send` writes one byte to a non-blocking descriptor. When `write` says `EAGAIN` or `EWOULDBLOCK`, it calls `poll` for `POLLOUT` with `send_timeout_ms`, which is 500, and returns false for any result of `poll` that is zero or negative. That test treats two different outcomes alike: zero means the time ran out, while -1 with `errno` equal to `EINTR` only means that a signal handler ran. The loop already retries `write` on `EINTR`, so the missing case for `poll` looks like an oversight. `SA_RESTART` does not help here, because Linux never restarts an interrupted `poll`.

The second fault is in the same line. Each pass through the loop gives `poll` a fresh 500 ms. If `poll` reports the port writable but the next `write` still returns `EAGAIN`, the wait starts again from zero. The `SerialLink` interface promises at most 500 ms for room, so the limit has to cover the whole call. Simply retrying `poll` on `EINTR` with the same constant would make this worse, since a periodic signal arriving more often than every 500 ms could then keep `send` waiting indefinitely.

I therefore fix one deadline on entry, using `steady_clock` so that a change of the system time cannot stretch or cut the wait. A small helper, `wait_for_room`, passes `poll` only the time left and repeats the wait after `EINTR`. It returns true on readiness, and false on a time-out or any other `poll` error. I round the remaining time up to whole milliseconds, because truncating 0.4 ms to 0 would end the wait slightly early. The helper belongs in the `#else` branch of the unnamed namespace, since it uses `pollfd`, and `<chrono>` joins the includes of the POSIX branch.

Take a full output queue, with a signal at 100 ms and room at 150 ms. Today `poll` returns -1 at 100 ms and `send` returns false with the byte unsent. With the deadline, about 400 ms remain, `poll` waits again, reports room at 150 ms, and the byte is written. Now take a wake-up at 400 ms that brings no room: today another 500 ms begins, so failure can come as late as 900 ms. With the deadline only about 100 ms remain, and `send` gives up at about 500 ms. A queue that stays full without any signal still fails after about 500 ms, and a byte that fits at once never reaches the helper.

If the device hangs up during the wait, `poll` returns a positive result with `POLLHUP` or `POLLERR`. The helper returns true, and the following `write` decides the outcome, as it does now. A test on a pseudo-terminal could fill the output queue, install a handler with an interval timer, and drain the other side after the first signal, expecting true. A companion case that never drains should expect false near 500 ms despite repeated signals, with some tolerance for scheduling.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #endif
 
 namespace kalora {
@@ -45,6 +46,20 @@
          std::equal(name.begin(), name.begin() + 3, "COM",
                     [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }) &&
          std::all_of(name.begin() + 3, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+#else
+// Waits until the port has room for a byte; false when the deadline passes first
+// or the wait fails. A signal interrupts the wait but does not end it.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 #endif
 }  // namespace
@@ -184,13 +199,14 @@
 
 bool PosixSerialLink::send(std::uint8_t byte) {
   if (fd_ < 0) return false;
+  // One deadline for the whole call: a wake-up that brings no room does not renew it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(send_timeout_ms);
   for (;;) {
     const ssize_t n = ::write(fd_, &byte, 1);
     if (n == 1) return true;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, send_timeout_ms) <= 0) return false;
+    if (!wait_for_room(fd_, deadline)) return false;
   }
 }
 
